When a check in the action tests searches the report or the recorded message boxes and fails, it shows little more than true or false, unless the check itself adds the report. Nobody can then tell which text was there instead. A failed search should state the text it looked for and show the report or the boxes it searched, including when the text was expected to be absent. What passes or fails must stay the same.

`ReportHas` and `BoxSaid` both return a plain `bool`, so the text they searched is lost before GoogleTest formats a failure. The table loop makes up for this on the report side by writing `<< report()` after both of its `ReportHas` checks. The `BoxSaid` comparison next to them has no such help: a mismatch there shows two boolean values and none of the boxes. Any other check that calls these helpers without its own suffix probably has the same problem.

I could append the report or a list of boxes at each call, but that is easy to forget, as the `BoxSaid` line shows. I prefer to have both helpers return `::testing::AssertionResult`, which carries a message along with the outcome and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The conditions remain the same `find` against `npos`, so no verdict changes. `BoxSaid` no longer returns at the first match, because it has to collect every box for the message, but the answer is still whether at least one box contains the text.

The message has to be filled in for success as well as failure. `EXPECT_FALSE` fails precisely when the search succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`. The wording therefore depends on `found`: the report either holds or lacks the text. For boxes I also print their number, so an empty `boxes_` reads as 0 shown rather than as a blank. Each box is marked as error or info from its `error` member, since the kind of box can matter when a failure is being investigated.

Suppose `boxes_` holds one error box with the text "No reply", the search is for "Requested action was NOT successful", and `c.passes` is false. The present `EXPECT_EQ` reports false against true. The new lines add: no message box says "Requested action was NOT successful"; 1 shown, followed by a line reading [error] No reply. Likewise, if the report is " 09:26:53 - Reset Command started" and a check looks for "Echo test started", a bare `EXPECT_TRUE` currently gives only false as the actual value. With the new return value it also says that the report lacks that text and then prints the report.

Two things in the loop have to follow. The `<< report()` suffixes would now print the report twice, so they go. The box check compares against `!c.passes` and so cannot pass the result straight to `EXPECT_TRUE`. I keep it as `EXPECT_EQ` on an explicit conversion to `bool` and stream `message()` after it, which still checks both directions. The existing assertions continue to pin the verdicts. To check the wording, it is enough to alter an expected text locally and read the output, once for a missing text and once for an unwanted one.

@@ -84,11 +84,25 @@
     ClearRecords();
     RestartClock();
   }
-  bool ReportHas(const std::string& text) const { return report().find(text) != std::string::npos; }
-  bool BoxSaid(const std::string& text) const {
-    for (auto& b : boxes_)
-      if (b.text.find(text) != std::string::npos) return true;
-    return false;
+  // Both searches return an AssertionResult, so that a failed check prints what was searched. The
+  // message is filled in for either outcome, because EXPECT_FALSE fails when the text is found.
+  ::testing::AssertionResult ReportHas(const std::string& text) const {
+    const std::string all = report();
+    const bool found = all.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the report " << (found ? "holds" : "lacks") << " \"" << text << "\"; it reads:\n" << all;
+  }
+  ::testing::AssertionResult BoxSaid(const std::string& text) const {
+    bool found = false;
+    // Every box is listed, also those after a match, each with its kind.
+    std::string all;
+    for (auto& b : boxes_) {
+      if (b.text.find(text) != std::string::npos) found = true;
+      all += (b.error ? "\n[error] " : "\n[info] ") + b.text;
+    }
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (found ? "a" : "no") << " message box says \"" << text << "\"; " << boxes_.size()
+                  << " shown:" << all;
   }
 
   std::unique_ptr<CBasicCmds> tests_;
@@ -253,14 +267,15 @@
     if (c.field) {
       EXPECT_EQ(ui_.looks[c.field], c.look);
     }
-    EXPECT_TRUE(ReportHas(c.reportText)) << report();
+    EXPECT_TRUE(ReportHas(c.reportText));
     std::string summary =
         c.passes ? "Requested action completed successfully\n" : "Requested action was NOT successful\n";
     // The leading " - " is the end of the time stamp, so this matches the summary only as a
     // stamped line.
-    EXPECT_TRUE(ReportHas(" - " + summary)) << report();
+    EXPECT_TRUE(ReportHas(" - " + summary));
     // Holds in both directions: a failure must raise the box and a success must not.
-    EXPECT_EQ(BoxSaid("Requested action was NOT successful"), !c.passes);
+    const ::testing::AssertionResult boxed = BoxSaid("Requested action was NOT successful");
+    EXPECT_EQ(static_cast<bool>(boxed), !c.passes) << boxed.message();
   }
 }
 
